The burst writer can tell its caller whether the adapter was down or gone, but these tests never ask for that report. A run can end short because nobody takes the frames or because the socket refuses some of them, and neither means that the link is lost. The tests should check, in both ways of waiting, that such runs are not reported as a lost link and that the socket still sends afterwards. Include a run that resumes after being given up, and a run in which each frame is refused.

BurstWriter::send takes a fifth argument, linkGone, which its header says is set when the adapter was down or gone. The transmit helper in the fixture calls send with four arguments, so linkGone takes its default of nullptr and the report is lost. Whatever the writer says about the link in these runs, no check here sees it. The tests that go through transmit can only learn from it the number of frames that went out.

That number alone is ambiguous. A run that stalls on a full send buffer returns fewer frames than it was given, and so does a run with a refused frame. A caller that wants to tell a slow moment from a missing adapter has to rely on linkGone. If the writer set it for a stall or for an oversized frame, a caller would probably treat a working link as lost, and the present checks would still pass.

I give transmit an optional bool* that defaults to nullptr and pass it straight to send. Calls that give only the frames keep compiling and hand over the same null pointer as today. The alternative is to call BurstWriter::send directly in the new cases, but then each case would have to build its own SendQueue and repeat the way a row is split into head and body. Returning a pair from transmit would force a change on callers that only want the count.

Each check starts with linkGone set to false. The header says when the flag is set, but it does not say that the flag is cleared otherwise, so the tests should not depend on the writer resetting it. Starting from false gives the right outcome whether the writer leaves the variable alone or clears it first.

Two existing cases gain a check. In the run that nobody takes, the count must still lie above 0 and below 200, and now linkGone must also be false. In the run where frame 20 is 2 * sendBuffer bytes long, transmit must still return 49, and the flag must be false as well. Today a writer that returned 49 and also set linkGone would pass that second case, because the helper passes no pointer. With the new check it fails.

A flag that stays false is only worth trusting if the socket really does go on sending, so I add two cases that show this. The first sends 200 frames with no reader and requires that the run ends short. It then starts a reader and sends the remainder from the first frame that did not leave. If the first run sends 4 frames, for example, the next one starts at frame 4. It needs a loop, because a reader that is held off the processor can make a later run end early too. The loop also stops when the reader finishes, so a reader that reaches its deadline cannot leave the test spinning. At the end, all 200 numbers must arrive in order, with no gap and no duplicate.

The second new case sends three frames of 2 * sendBuffer bytes each. The header says that a refused frame is skipped, so the count is 0, which is the least favourable count for a caller to interpret. The flag must nevertheless be false. One ordinary frame numbered 3 then has to leave with a count of 1 and be the frame that the other end reads. This also covers consecutive refusals and a refusal at either end of a run, whereas the existing case has a single refused frame in the middle.

I leave the case that closes ends[0] as it is. The header speaks of the adapter, and it does not settle whether a bad descriptor counts as one that is gone, so an expectation there would be a guess. A real report of a lost link probably needs a packet socket on an interface that goes down, which a socket pair cannot imitate. These checks therefore pin down the absence of false reports, and I do not claim that they cover the flag being set.

@@ -74,7 +74,8 @@
     }
 
     // Queues the frames and sends them as the adapter does; how many left.
-    int transmit(const std::vector<Frame>& frames)
+    // linkGone, where given, takes the writer's word on whether the link was lost.
+    int transmit(const std::vector<Frame>& frames, bool* linkGone = nullptr)
     {
         SendQueue queue(1 << 16, static_cast<int>(frames.size()));
         for (const Frame& frame : frames) {
@@ -84,7 +85,7 @@
         }
         int left = 0;
         queue.transmit([&](mmsghdr* messages, int count) {
-            return left = BurstWriter::send(ends[0], messages, count, GetParam());
+            return left = BurstWriter::send(ends[0], messages, count, GetParam(), linkGone);
         });
         return left;
     }
@@ -118,9 +119,11 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 200; ++i)
         frames.push_back(numberedFrame(i));
-    const int left = transmit(frames);
+    bool linkGone = false;
+    const int left = transmit(frames, &linkGone);
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 200);
+    EXPECT_FALSE(linkGone) << "a full send buffer is no lost link";
     const std::vector<Frame> got = readFrames(ends[1], 200, 0);
     ASSERT_EQ(static_cast<int>(got.size()), left);
     for (int i = 0; i < left; ++i)
@@ -133,7 +136,9 @@
     for (int i = 0; i < 50; ++i)
         frames.push_back(numberedFrame(i, i == 20 ? 2 * sendBuffer : kFrameBytes));
     auto reader = std::async(std::launch::async, [this] { return readFrames(ends[1], 49); });
-    EXPECT_EQ(transmit(frames), 49);
+    bool linkGone = false;
+    EXPECT_EQ(transmit(frames, &linkGone), 49);
+    EXPECT_FALSE(linkGone) << "a refused frame is no lost link";
     std::vector<int> numbers;
     for (const Frame& frame : reader.get())
         numbers.push_back(numberOf(frame));
@@ -145,6 +150,42 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST_P(BurstWriterTest, ARunGivenUpGoesOnWhereItStoppedOnceItsFramesAreTaken)
+{
+    constexpr int kFrames = 200;
+    std::vector<Frame> frames;
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(numberedFrame(i));
+    bool linkGone = false;
+    int sent = transmit(frames, &linkGone);
+    ASSERT_LT(sent, kFrames) << "the run must stall while nobody reads";
+    auto reader = std::async(std::launch::async, [this] { return readFrames(ends[1], kFrames); });
+    // A reader held off the processor may end a later run early, too.
+    while (sent < kFrames && reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        sent += transmit(std::vector<Frame>(frames.begin() + sent, frames.end()), &linkGone);
+    EXPECT_EQ(sent, kFrames);
+    EXPECT_FALSE(linkGone);
+    const std::vector<Frame> got = reader.get();
+    ASSERT_EQ(got.size(), frames.size());
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(numberOf(got[static_cast<size_t>(i)]), i);
+}
+
+TEST_P(BurstWriterTest, ARunOfRefusedFramesOnlySendsNoneAndTheNextRunStillGoes)
+{
+    std::vector<Frame> refused;
+    for (int i = 0; i < 3; ++i)
+        refused.push_back(numberedFrame(i, 2 * sendBuffer));
+    bool linkGone = false;
+    EXPECT_EQ(transmit(refused, &linkGone), 0);
+    EXPECT_FALSE(linkGone) << "no frame left, yet the socket still sends";
+    EXPECT_EQ(transmit({numberedFrame(3)}, &linkGone), 1);
+    EXPECT_FALSE(linkGone);
+    const std::vector<Frame> got = readFrames(ends[1], 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(numberOf(got[0]), 3);
+}
+
 TEST_P(BurstWriterTest, ASocketThatCannotSendEndsTheRunAtOnce)
 {
     std::vector<Frame> frames{numberedFrame(0), numberedFrame(1)};
